The backup folder setting on the settings window is hard to read. Its menu stores texts such as "$data$/Sicherungen", and the window never says which real folder that means or whether that folder exists. The folder menu does not show which of its three entries is in force either. Hovering over the folder field or over the button that opens the folder should show the real folder and its current state, including whether the automatic backup can create a missing one. The open menu should mark the entry that applies. The stored texts must stay as they are.

The backup folder is a text in autobackupPath, and two of the menu's actions write a placeholder there: "$data$/Sicherungen" or "$app$/Sicherungen". The comment above those connections says why: the placeholder is stored unresolved so that the setting follows the data folder. That is right for storage, but it leaves the user with a text that names no folder they could find on disk.

The translation already exists in Sicherungsordner(), which passes the field's text, DatenPfad and AppPfad to SicherungsordnerAufloesen. Its result goes to handlers only, and these lines put it in front of the user only as the start of the folder chooser or in a message when Button5 cannot open the folder. The menu has a similar gap, because its three actions are connected only to do something when triggered, and nothing here makes them reflect the present setting. So the information is available and only the display is missing.

Replacing the placeholder in the field with the real path would be the most direct display, but it would break the purpose the comment gives, since the stored text would stop following the data folder. An extra label would need a new member in the window class, which is a larger change than this calls for. A tool tip on the field and on Button5 needs neither, and Button5 is where the question "which folder will this open?" comes up.

The tool tip must not be computed once and kept. Whether the folder exists can change while the window is open, for instance because a backup creates it or the user deletes it in the file manager. Updating on the field's textChanged signal would miss that, as well as a change of DatenPfad. I therefore build the text when Qt asks for it: an event filter reacts to QEvent::ToolTip, sets the widget's tool tip, and lets the event continue so that the widget shows it in the normal way. Calling setToolTip there does not recurse, because it sends ToolTipChange, which is a different event type.

The text has two parts, the path and its state. I make the path absolute and clean it, so that a relative text typed into the field also shows a definite folder. An empty resolved path gets its own sentence, because an absolute form of nothing would be meaningless.

For a path that is not empty I distinguish four states. The folder exists, something other than a folder has that name, the folder is missing but its parent exists, or the parent is missing too. The last two deserve separate sentences because the automatic backup creates only the last level of a missing folder. A user who enters a path two levels deep where neither level exists would otherwise learn this from a failed backup. I word the third state as "kann ihn anlegen" and not as a promise, since the automatic backup may be switched off or the parent may not be writable.

Paths can contain "<" or "&", and Qt guesses whether a tool tip is rich text. I settle that by always passing rich text with the content escaped, inside a paragraph with white-space:pre. This keeps blanks in folder names and the line break between path and state, and it stops a long path from being wrapped in the middle.

For the menu, the question is what "in force" means. Comparing only the resolved folders would mark the data entry for an absolute path that happens to name the same folder, although that text does not follow the data folder. Comparing only the raw text would be too strict, because the resolver accepts the placeholder in any case and also with a backslash. So an entry counts as in force when the text starts with that entry's placeholder, ignoring case, and both resolve to the same cleaned folder.

Take DatenPfad as "/srv/kalender/" and the field as "$data$/Sicherungen". Today hovering gives no resolved folder from this code, and the menu opens without any statement about the setting. With the new lines the tool tip reads "/srv/kalender/Sicherungen" followed by its state, for example "Der Ordner ist vorhanden.", and OrdnerindemdieTaviroDatenliegen1 is marked. The text "$DATA$\Sicherungen" gives the same folder and the same mark.

If the field holds "/srv/kalender/Sicherungen" directly, the tool tip shows the same path, but the mark goes to Ordnerffnen1, the entry for a folder of one's own. The same happens for "$data$/Archiv", which uses the placeholder but is not the folder the data entry would set. With an empty field no entry is marked. Because the placeholders differ, the data and the program entry can never both be marked, even if DatenPfad and AppPfad are the same folder.

The marks are set in aboutToShow, which popup() emits before the menu appears. Making the actions checkable means that Qt toggles the mark itself when one is triggered, for example on Ordnerffnen1 when the user then cancels the chooser. That leaves a wrong mark on a closed menu at most, because the next opening sets all three again. I leave out an exclusive action group, since the empty field needs the state where nothing is marked.

The existing connections keep working. The triggered signal now carries a changing checked value, but the lambdas take no argument, and checkable actions still emit triggered on each activation. The two placeholder texts become constants because the menu handlers and the marking must agree on them. Their characters stay exactly the same, so the actions put the same values into the field as before.

The set-up belongs in EinstellungsaktionenEinrichten, where f is known to exist. The filter object gets f as its parent and the aboutToShow connection uses f as context, so both end with the settings window, like the other connections there. I put the set-up into one helper so that the connecting function gains a single call. If the window already gives the field or Button5 a fixed tool tip, the new text replaces it at the first hover; that still has to be checked.

A test should send a tool tip event to autobackupPath and to Button5 and then read toolTip(), for an existing folder, a missing one with and without a parent, a file in its place, and an empty field. It should create the folder between two such events to show that the state is fresh. For the menu it should emit aboutToShow and check the three marks for both placeholders, the backslash form, an absolute path equal to the data entry's folder, and an empty field. It is also worth pinning that triggering the two placeholder entries still stores the unresolved text.

@@ -6,6 +6,8 @@
  * The web buttons build a checked https address first, and an invalid QUrl carries a failure on to
  * the message. The autostart and synchronisation boxes are also changed by code, so their handlers
  * have to recognise such changes.
+ * The backup folder may be stored with a placeholder. A tool tip on its field and on Button5
+ * therefore names the real folder and its state, and the folder menu marks the entry in force.
  */
 #include "dialogs/einstellungsaktionen.h"
 
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +43,10 @@
 const QString kKeinServer =
     QStringLiteral("Es ist kein gültiger Server eingetragen (Seite \"Synchronisation\", \"Server (HTTPS)\"), "
                    "daher kann die Internetseite nicht aufgerufen werden.");
+// The two fixed choices of the backup folder menu, as they are stored. The menu's marks compare
+// against the same texts.
+const QString kSicherungBeiDaten = QStringLiteral("$data$/Sicherungen");
+const QString kSicherungBeiProgramm = QStringLiteral("$app$/Sicherungen");
 
 // The main window's own message function takes the text when one is set. The box here is the
 // fallback for when Form1 is missing or has none.
@@ -78,6 +85,78 @@
 QString Sicherungsordner()
 {
     return SicherungsordnerAufloesen(Form3->autobackupPath->text(), DatenPfad, AppPfad);
+}
+
+// The real backup folder and, on a second line, its state at this moment.
+QString SicherungsordnerHinweis()
+{
+    const QString ordner = Sicherungsordner();
+    if (ordner.isEmpty())
+        return QStringLiteral("Es ist kein Sicherungsordner eingetragen.");
+    const QString pfad = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    const QFileInfo info(pfad);
+    QString zustand;
+    if (info.isDir())
+        zustand = QStringLiteral("Der Ordner ist vorhanden.");
+    else if (info.exists())
+        zustand = QStringLiteral("Unter diesem Namen liegt eine Datei und kein Ordner.");
+    // The automatic backup creates only the last level of a missing folder, so the parent decides.
+    else if (QFileInfo(info.absolutePath()).isDir())
+        zustand = QStringLiteral("Der Ordner fehlt noch, die automatische Sicherung kann ihn anlegen.");
+    else
+        zustand = QStringLiteral("Der Ordner und sein übergeordneter Ordner fehlen, daher kann die automatische "
+                                 "Sicherung ihn nicht anlegen.");
+    return pfad + QLatin1Char('\n') + zustand;
+}
+
+// Renews the tool tip of the watched widgets just before it is shown, because the folder can
+// appear or vanish while the window is open.
+class SicherungsHinweisFilter : public QObject {
+public:
+    explicit SicherungsHinweisFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The path is escaped, so a "<" in it is shown and not read as markup; "pre" keeps its
+        // blanks and the line break.
+        if (e->type() == QEvent::ToolTip && o->isWidgetType())
+            static_cast<QWidget*>(o)->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                                                 SicherungsordnerHinweis().toHtmlEscaped() +
+                                                 QStringLiteral("</p>"));
+        // Not consumed: the widget itself shows the new text.
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// Whether the field stands for this menu value. The placeholder has to be there as well: an
+// absolute path to the same folder does not follow the data or program folder.
+bool MenuewertGilt(const QString& wert)
+{
+    const QString platzhalter = wert.section(QLatin1Char('/'), 0, 0);
+    return Form3->autobackupPath->text().startsWith(platzhalter, Qt::CaseInsensitive) &&
+           QDir::cleanPath(Sicherungsordner()) ==
+               QDir::cleanPath(SicherungsordnerAufloesen(wert, DatenPfad, AppPfad));
+}
+
+// Any other text counts as a folder of the user's own; an empty field marks no entry.
+void SicherungsmenueMarkieren()
+{
+    const bool daten = MenuewertGilt(kSicherungBeiDaten);
+    const bool programm = MenuewertGilt(kSicherungBeiProgramm);
+    Form3->OrdnerindemdieTaviroDatenliegen1->setChecked(daten);
+    Form3->Ordnerindemd1->setChecked(programm);
+    Form3->Ordnerffnen1->setChecked(!daten && !programm && !Form3->autobackupPath->text().isEmpty());
+}
+
+void SicherungsordnerAnzeigeEinrichten(TForm3* f)
+{
+    for (QAction* a : {f->Ordnerffnen1, f->OrdnerindemdieTaviroDatenliegen1, f->Ordnerindemd1})
+        a->setCheckable(true);
+    // A triggered entry toggles its own mark, so all three are set anew at every opening.
+    QObject::connect(f->PathPopup, &QMenu::aboutToShow, f, [] { SicherungsmenueMarkieren(); });
+    auto* filter = new SicherungsHinweisFilter(f);
+    f->autobackupPath->installEventFilter(filter);
+    f->Button5->installEventFilter(filter);
 }
 
 void NichtVerfuegbar(QWidget* w, const QString& grund)
@@ -311,9 +390,9 @@
     // The placeholder is stored unresolved, so the setting keeps following the data folder if that
     // changes.
     QObject::connect(f->OrdnerindemdieTaviroDatenliegen1, &QAction::triggered, f,
-                     [f] { f->autobackupPath->setText(QStringLiteral("$data$/Sicherungen")); });
+                     [f] { f->autobackupPath->setText(kSicherungBeiDaten); });
     QObject::connect(f->Ordnerindemd1, &QAction::triggered, f,
-                     [f] { f->autobackupPath->setText(QStringLiteral("$app$/Sicherungen")); });
+                     [f] { f->autobackupPath->setText(kSicherungBeiProgramm); });
     QObject::connect(f->Button5, &QPushButton::clicked, f, [] { Button5Click(); });
     QObject::connect(f->Button6, &QPushButton::clicked, f, [] { Button6Click(); });
     QObject::connect(f->Button7, &QPushButton::clicked, f, [] { Button7Click(); });
@@ -324,6 +403,7 @@
     QObject::connect(f->SynchronisationAktiv, &QCheckBox::toggled, f, [] { SynchronisationAktivClick(); });
     QObject::connect(f->BitBtn6, &QPushButton::clicked, f, [] { BitBtn6Click(); });
 
+    SicherungsordnerAnzeigeEinrichten(f);
     NichtVerfuegbar(f->BitBtn3, kUebernahmeFehlt);
     DesktopHintergrundEinrichten();
 
